The screen layer tests repeat themselves. Colour checks write out the tested pixel a second time to print it, and their failure text does not state the expected colour as a number. Every capture test begins by building the same layers, and requesting a capture and drawing a frame is spelled out again at each use. In the test of the capture during drawing, the frame drawn straight to the back buffer also gets fewer checks than the first frame. Remove this repetition, keep every existing check, hold both frames to the same expectations, and make colour failures show both colours.

The repetition in these tests has three forms: the colour comparison, the preparation of the capture manager, and the sequence that requests a capture and draws a frame. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to find out whether two checks differ on purpose, and in one test they do differ without any stated reason.

The colour comparison comes first. RgbNear returns a plain bool, so EXPECT_TRUE can only report that it was false. To make a failure useful, every check but one streams std::hex and then the pixel again, so an expression such as Pixel(320, 400) stands twice in one statement. Nothing forces the two copies to agree. If someone changes the coordinates in the condition and forgets the message, the test reports the colour of a different pixel.

The message also leaves out the expected colour. Suppose Pixel(320, 100) comes back as 0xFF00FF00 where red is wanted. The present check prints ff00ff00 after the source text of the condition. That is bearable when the expectation is a literal, but in the inversion test it is ~plain[i] | 0xFF000000u, whose value appears nowhere in the output.

I want a function that returns a ::testing::AssertionResult, which I call ColourNear. It leaves the decision to RgbNear and adds only the explanation. For the same wrong pixel it says that it got 0xff00ff00 and expected 0xff0000 within 3 per channel. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their shape and each call site names the pixel once. The inversion loop still adds the index, now introduced by the word quarter.

One detail of googletest matters here. AssertionResult puts each streamed value through a fresh Message, so std::hex streamed straight into AssertionFailure() would have no effect on the number that follows it. I therefore compose the whole text in a single ::testing::Message and stream that object once. std::dec comes before the tolerance, because a larger tolerance would otherwise be printed in hexadecimal without a prefix.

The default tolerance of ColourNear is 3, the same as the default that RgbNear declares, so the checks that pass no tolerance today stay exactly as strict. The inversion test goes on passing 1. A macro could also print both colours, but a function is easier to read and evaluates its arguments once. Changing RgbNear itself is not an option, since it is declared in a shared support header.

RgbNear is documented as ignoring alpha, and this permits a small simplification. The capture test writes 0xFFFF0000u and 0xFF00FF00u although kRed and kGreen already exist. With alpha ignored, comparing against kRed accepts exactly the same pixels as comparing against 0xFFFF0000u. The comment above the constants says that they are compared with 0xFF on top, which stops being true, so it has to be rewritten. The inversion check keeps its 0xFF000000u, because the comment beside it explains that step.

Next is the preparation. All three capture tests start with VisualCapture* capture = Build(), and no test wants the manager without those layers. That makes it fixture work. I move the call to the end of SetUp and turn the returned pointer into a member next to target. Build becomes AddLayers, as it no longer hands anything back. The layers keep their order values and the order in which they are added, so what the manager draws is unchanged.

The placement within SetUp is deliberate. The call comes after the target has been added to gVisualManager, as it effectively does today, when the test body runs after SetUp. If an earlier ASSERT in SetUp fails, or the fixture returns early because the test is skipped, the layers are not built and capture stays null. That is harmless, because googletest does not run the test body in either case.

Setting capturePending to 1 and then calling manager.Draw(true, true) occurs three times. I put the pair into DrawWithCapture, which returns the result of Draw. It returns a bool and does not assert by itself, because an ASSERT inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(DrawWithCapture()) in the test body, a failed draw still ends the test. In TwoCaptureCommandsCaptureOnce the plain Draw calls stay as they are, since there the request has to come from the commands or be absent.

The most useful part concerns the test that draws two frames. The first frame is checked at three positions of the captured picture and at two positions of the screen. The second, drawn straight to the back buffer, is checked only at index 64 * 24 + 32 and at Pixel(320, 400), even though its comment says that the result is the same. If the second capture had green at index 0, or the second frame lost its red upper half, the present checks would not notice.

A loop over the two frames removes the copy and closes that difference. In each round surfacesTaken must equal the frame number, the picture must hold 64 * 48 pixels, the three sampled positions must be red, and the screen must be red at y 100 and green at y 400. I expect the additional checks to hold: the red layer has order 1 and fills the whole screen, the capture has order 2, and the green visual fills only from y 240 downwards. I prefer a loop to a helper function because the ASSERTs then still leave the test itself.

The loop needs care in two respects. Pixel probably keeps the last picture it read in pixels, which is why the present code clears that vector before sampling the second frame. I clear it in both rounds, and in the first round it should simply be empty already. Also, a failure inside a loop does not say which round it belongs to, so a SCOPED_TRACE names the frame. The comment above the test has to describe both frames, as the separate remark about the back buffer disappears.

The command test builds the same string twice from the visual's name and its keyword. One constant sent twice says more plainly that the two commands are identical, which is the point of the test. No expectation is dropped or loosened anywhere, and the only new ones are those on the second frame. I leave the repeated 64 and 48 alone, because naming the texture size is a separate matter that would reach into the fake target as well.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// These carry no alpha byte, whereas pixels read back are compared with 0xFF on top: kRed is
-// expected as 0xFFFF0000.
+// These carry no alpha byte. They serve as expected colours as well, because RgbNear ignores the
+// alpha of both colours it compares.
 constexpr std::uint32_t kRed = 0xFF0000u;
 constexpr std::uint32_t kGreen = 0x00FF00u;
 constexpr std::uint32_t kBlue = 0x0000FFu;
+
+// RgbNear as an assertion result, so that a failed check shows both colours.
+::testing::AssertionResult ColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
+    if (RgbNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    // Number formatting lasts only within one Message, so the whole text is composed in one.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "got 0x" << actual << ", expected 0x" << expected
+                                    << std::dec << " within " << tolerance << " per channel");
+}
 
 // A picture of four colours: red, blue and a dark and a light grey quarter.
 void DrawQuarters() {
@@ -76,8 +86,8 @@
     for (size_t i = 0; i < 4; ++i) {
         // The complement also flips the alpha byte, so it is put back: red 0xFFFF0000 becomes
         // 0x0000FFFF and then 0xFF00FFFF, cyan. One step per channel is allowed for blending.
-        EXPECT_TRUE(RgbNear(once[i], ~plain[i] | 0xFF000000u, 1)) << i << std::hex << " " << once[i];
-        EXPECT_TRUE(RgbNear(twice[i], plain[i], 1)) << i << std::hex << " " << twice[i];
+        EXPECT_TRUE(ColourNear(once[i], ~plain[i] | 0xFF000000u, 1)) << "quarter " << i;
+        EXPECT_TRUE(ColourNear(twice[i], plain[i], 1)) << "quarter " << i;
     }
     // Nothing but the clear lies under the layer here, which shows that it works on what is
     // already on the screen.
@@ -171,6 +181,7 @@
         // with the Remove call.
         target = made.get();
         ASSERT_TRUE(gVisualManager.Add(std::move(made)));
+        AddLayers();
     }
     void TearDown() override {
         // The layers go first, then the target, whose destructor needs the device, and the device
@@ -179,34 +190,40 @@
         gVisualManager.Remove(Txt(txt::VisualNameCaptureTarget));
         ScreenLayersTest::TearDown();
     }
-    // A manager that draws red, then the capture layer, then green over the lower half.
-    VisualCapture* Build() {
+    // Makes the manager draw red, then the capture layer, then green over the lower half.
+    void AddLayers() {
         auto red = std::make_unique<RecordingVisual>(nullptr, "red", 0, true);
         red->fillRgb = kRed;
         red->order = 1;
         manager.Add(std::move(red));
-        auto capture = std::make_unique<VisualCapture>();
-        capture->name = Txt(txt::VisualNameCapture);
-        capture->active = true;
-        capture->order = 2;
-        // Borrowed for the caller, as the manager takes ownership on the next line.
-        VisualCapture* raw = capture.get();
-        manager.Add(std::move(capture));
+        auto layer = std::make_unique<VisualCapture>();
+        layer->name = Txt(txt::VisualNameCapture);
+        layer->active = true;
+        layer->order = 2;
+        // Borrowed for the tests, as the manager takes ownership on the next line.
+        capture = layer.get();
+        manager.Add(std::move(layer));
         manager.Add(std::make_unique<LowerHalfVisual>());
-        return raw;
+    }
+    // Requests a capture and draws one frame; returns what the manager's Draw returns, so that the
+    // test itself can stop on a failure.
+    bool DrawWithCapture() {
+        capture->capturePending = 1;
+        return manager.Draw(true, true);
     }
 
     VisualManager manager;
+    VisualCapture* capture = nullptr;
     FakeCaptureTarget* target = nullptr;
 };
 
 TEST_F(CaptureTest, TwoCaptureCommandsCaptureOnce) {
-    VisualCapture* capture = Build();
     EXPECT_EQ(capture->groupMask, 0) << "not part of the in-game group";
-    const std::string keyword = Txt(txt::VisualCaptureKeyword);
     // The first word names the visual and the rest is its command.
-    ASSERT_TRUE(manager.SendCommand(std::string(Txt(txt::VisualNameCapture)) + " " + keyword));
-    ASSERT_TRUE(manager.SendCommand(std::string(Txt(txt::VisualNameCapture)) + " " + keyword));
+    const std::string request =
+        std::string(Txt(txt::VisualNameCapture)) + " " + Txt(txt::VisualCaptureKeyword);
+    ASSERT_TRUE(manager.SendCommand(request));
+    ASSERT_TRUE(manager.SendCommand(request));
     // The request is a flag and not a count, so the second command adds nothing.
     EXPECT_EQ(capture->capturePending, 1);
     EXPECT_FALSE(capture->Command({Txt(txt::VisualNameCapture), "nonsense"}));
@@ -217,39 +234,33 @@
     EXPECT_EQ(target->surfacesTaken, 1) << "nothing pending, nothing copied";
 }
 
-// The first frame renders both passes into their textures: the capture copies the pass being drawn
-// (the red picture so far) and the rest of the pass (the green half) goes on into the same texture,
-// so the composed frame shows both.
+// The first frame renders both passes into their textures, the second goes straight to the back
+// buffer (textures valid, no fade). Either way the capture copies the pass being drawn (the red
+// picture so far) and the rest of the pass (the green half) goes on into the same target, so the
+// finished frame shows both.
 TEST_F(CaptureTest, TheCaptureCopiesThePassBeingDrawnAndDrawingGoesOnThere) {
-    VisualCapture* capture = Build();
-    capture->capturePending = 1;
-    ASSERT_TRUE(manager.Draw(true, true));
-    ASSERT_EQ(target->surfacesTaken, 1);
-    const std::vector<std::uint32_t> captured = target->Picture();
-    ASSERT_EQ(captured.size(), 64u * 48u);
-    // First, middle and last pixel of 64 x 48, stored row by row: 64 * 24 + 32 is column 32 of row
-    // 24. The last two lie in the lower half, which the green layer covers later.
-    for (size_t i : {size_t{0}, size_t{64 * 24 + 32}, size_t{64 * 48 - 1}})
-        EXPECT_TRUE(RgbNear(captured[i], 0xFFFF0000u)) << i << std::hex << " " << captured[i];
-    EXPECT_TRUE(RgbNear(Pixel(320, 100), 0xFFFF0000u)) << std::hex << Pixel(320, 100);
-    EXPECT_TRUE(RgbNear(Pixel(320, 400), 0xFF00FF00u)) << std::hex << Pixel(320, 400);
-
-    // Straight to the back buffer (textures valid, no fade): the same.
-    capture->capturePending = 1;
-    ASSERT_TRUE(manager.Draw(true, true));
-    EXPECT_EQ(target->surfacesTaken, 2);
-    EXPECT_TRUE(RgbNear(target->Picture()[64 * 24 + 32], 0xFFFF0000u));
-    pixels.clear();
-    EXPECT_TRUE(RgbNear(Pixel(320, 400), 0xFF00FF00u)) << std::hex << Pixel(320, 400);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(DrawWithCapture());
+        ASSERT_EQ(target->surfacesTaken, frame);
+        const std::vector<std::uint32_t> captured = target->Picture();
+        ASSERT_EQ(captured.size(), 64u * 48u);
+        // First, middle and last pixel of 64 x 48, stored row by row: 64 * 24 + 32 is column 32 of
+        // row 24. The last two lie in the lower half, which the green layer covers later.
+        for (size_t i : {size_t{0}, size_t{64 * 24 + 32}, size_t{64 * 48 - 1}})
+            EXPECT_TRUE(ColourNear(captured[i], kRed)) << "captured pixel " << i;
+        // Forget what was read from an earlier frame before sampling this one.
+        pixels.clear();
+        EXPECT_TRUE(ColourNear(Pixel(320, 100), kRed));
+        EXPECT_TRUE(ColourNear(Pixel(320, 400), kGreen));
+    }
 }
 
 TEST_F(CaptureTest, WithoutATargetTheCaptureIsDropped) {
-    VisualCapture* capture = Build();
     // From here the fixture's target pointer must not be used. TearDown removes the same name
     // again and finds nothing.
     gVisualManager.Remove(Txt(txt::VisualNameCaptureTarget));
-    capture->capturePending = 1;
-    ASSERT_TRUE(manager.Draw(true, true));
+    ASSERT_TRUE(DrawWithCapture());
     // The request is used up even without a copy, so it does not wait for a target that appears
     // later.
     EXPECT_EQ(capture->capturePending, 0);
